The preview on the themes page opens the tab of the icon size in use only when the theme has a size of exactly that name. When the user switches to a theme without it, no tab is asked for, and someone used to large icons can land on the smallest ones. Because the selected tab also stands for the icon size, this is more than cosmetic. Please have the page open the tab closest to the size in use, preferring the larger one when two are equally close. An exact match must still win, and merely showing the page must not count as a changed setting.

DisplayTheme works out a size name in `remembered`: the label of the selected notebook page, or the text of `OPTION_THEME_ICONSIZE` when no page is selected. It then deletes the pages and builds one per size of the new theme. Each call to `AddPage` passes `size == remembered` as its select argument, so a page is requested only when its name equals the remembered one as a string.

When no name is equal, every call passes false and the code expresses no preference. As far as I know, wxNotebook then selects the first page that was added. Which size that is depends on the order in which `CThemeProvider::GetThemeSizes` returns the names, and this order has nothing to do with what the user was looking at.

This matters because the selected page is the setting. ReadExtra reports its label as `ID_PREVIEW`, and `CThemesPageLogic` documents that value as the label of the selected size tab. If the user picks another theme and confirms the dialog, the size that gets stored is probably whatever tab happened to be open. A user of large icons can therefore end up with small ones without having touched the tabs.

Take a remembered size of 48x48 and a theme that lists 16x16 and then 32x32. Under the present lines both comparisons are false, so the notebook is left to its default, which I expect to be 16x16. With the new rule the distance of 16x16 is 32 plus 32, which is 64, and that of 32x32 is 16 plus 16, which is 32. The 32x32 page is selected.

The decision needs all sizes at once, while the present loop sees one size at a time and adds its page immediately. I therefore collect the parsed sizes first, choose an index among them, and then build the pages. `GetUsableSizes` does the collecting and keeps the existing rule that a name which does not parse gets no page. Since only accepted sizes are in the vector, the index in it equals the index of the page, and the loop can simply pass `i == selected`.

An alternative is to leave the loop as it is and call `SetSelection` afterwards. That would first let the notebook settle on some page and then move it, which means an extra page change and possibly an extra focus move, something the comment in OnThemeSelected already has to deal with for the selected page. Deciding beforehand keeps the selection inside `AddPage`, where it is today.

For the distance I add the absolute differences of width and height. For square icons, which are the usual case, any sensible measure gives the same order, so a more elaborate one buys nothing. `ParseIconSize` only promises whole numbers of at least 1, so a strange folder name could carry a very large number. I do the arithmetic in `long long`, so neither the sum of the differences nor the product used for ties can overflow.

Ties are realistic. With 24x24 remembered and a theme offering 16x16 and 32x32, both distances are 16. I prefer the size with more pixels, because a user who moves between themes loses less detail with the larger icons. Under the present lines this case also requests no page. If both the distance and the pixel count are equal, the strict comparison keeps the earlier size, so the result does not vary for a given list.

An exact name has to win before any distance is considered. `FindPageForSize` therefore starts with a pass that compares names and returns at the first equal one. This preserves the current result wherever the current comparison succeeds. It also covers the possibility of two names that parse to the same numbers, where the label the user actually had should be the one that is kept.

The remembered text may itself be unusable, for instance when the stored option is empty. Then there is nothing to measure from, and the function returns `wxNOT_FOUND`. No page index equals that value, so every `AddPage` call passes false, exactly as it does now for such a text. A theme with no usable size gives the same return value, and the loop adds no pages.

The first show deserves a check, because there the remembered size comes from the option and the page may open on a substitute. PrepareFirstShow displays the theme before it calls `SetBaseline(ReadValues())`, so the baseline already contains the label of the substitute. The base page writes only options whose controls changed since the page was filled, hence opening the page and pressing OK should leave the stored size alone. I extend the comment there, since this order now carries more weight.

There is one limit I accept. The remembered size is read from the current page, so after a substitution the substitute is what carries over to the next theme. Going from 48x48 to a theme whose nearest size is 32x32, and on to a theme that has both, opens 32x32. Remembering the original wish separately would need state on the page class, which is declared in the header, and it would have to distinguish a tab the user clicked from one the page chose. That is a larger design than this need justifies.

The helpers can live in an unnamed namespace, because they depend only on the theme provider and on the static `ParseIconSize`. The interface of the page stays as it is, and `DisplayTheme` keeps its signature. The only new includes are `<cstdlib>` for `std::abs` and `<vector>`, which this code now names directly. In the loop, the bitmap request and the preview take the `wxSize` already stored with the name instead of building it twice.

A test through `DisplayTheme` should pin down the selected page label for a few theme folders. An exact name is selected even when other sizes are present. A remembered 48x48 with 16x16 and 32x32 gives 32x32, and a remembered 24x24 with the same two also gives 32x32. It is worth running the tie with the sizes listed in both orders, so that the preference for the larger size is not confused with list order. A further case should check that an unparsable folder name before the chosen size does not shift the selection, and another that the values read right after the first show equal the baseline when the stored size is missing from the theme.

@@ -3,8 +3,9 @@
  * details and a notebook page for each usable icon size. PrepareFirstShow fills the choice and
  * takes the baseline from the controls; a later selection goes through OnThemeSelected to
  * DisplayTheme, which rebuilds the notebook. m_dirs ties choice entries to theme directories by
- * index, and the selected notebook page stands for the icon size. CIconPreview draws the icons of
- * one size and works out its grid at the first paint.
+ * index, and the selected notebook page stands for the icon size. A theme that lacks the size in
+ * use opens on the page of its closest size. CIconPreview draws the icons of one size and works
+ * out its grid at the first paint.
  */
 #include "settings/optionspages.h"
 
@@ -18,6 +19,70 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A size a theme offers: its name, which becomes the page label, and the pixels it stands for.
+struct CThemeSize {
+    wxString name;
+    wxSize pixels;
+};
+
+// The sizes of the theme that get a notebook page, in the order the theme provider lists them.
+std::vector<CThemeSize> GetUsableSizes(const wxString& theme) {
+    std::vector<CThemeSize> sizes;
+    for (const wxString& name : CThemeProvider::GetThemeSizes(theme)) {
+        int width = 0;
+        int height = 0;
+        // A size name that does not parse gets no page.
+        if (CThemesPageLogic::ParseIconSize(name, width, height))
+            sizes.push_back({name, wxSize(width, height)});
+    }
+    return sizes;
+}
+
+// The difference in width plus the difference in height. Computed in long long, as a size name may
+// hold any int.
+long long SizeDistance(const wxSize& a, const wxSize& b) {
+    return std::abs(static_cast<long long>(a.x) - b.x) + std::abs(static_cast<long long>(a.y) - b.y);
+}
+
+long long PixelCount(const wxSize& size) {
+    return static_cast<long long>(size.x) * size.y;
+}
+
+// The index of the size to select when wanted is the size in use: the one of that name, else the
+// closest one. wxNOT_FOUND when there are no sizes, or when no name matches and wanted is no size.
+int FindPageForSize(const std::vector<CThemeSize>& sizes, const wxString& wanted) {
+    const int count = static_cast<int>(sizes.size());
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].name == wanted)
+            return i;
+    }
+    int width = 0;
+    int height = 0;
+    if (!CThemesPageLogic::ParseIconSize(wanted, width, height))
+        return wxNOT_FOUND;
+    const wxSize target(width, height);
+    int best = wxNOT_FOUND;
+    long long bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long distance = SizeDistance(sizes[i].pixels, target);
+        // Of two equally close sizes the larger one wins. For 24x24 wanted, 16x16 and 32x32 are
+        // both 16 away, and 32x32 is taken.
+        if (best == wxNOT_FOUND || distance < bestDistance ||
+            (distance == bestDistance && PixelCount(sizes[i].pixels) > PixelCount(sizes[best].pixels))) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool COptionsPageThemes::PrepareFirstShow() {
     auto* themes = dynamic_cast<wxChoice*>(FindControl("ID_THEME"));
@@ -65,7 +130,8 @@
     Layout();
     // The baseline is set twice because ReadValues reads only names already in it. The first one
     // names ID_THEME; the second is read from the controls and also gains the ID_PREVIEW text from
-    // ReadExtra.
+    // ReadExtra. If the theme lacks the stored icon size, that text is the closest size shown in its
+    // place, so the substitute alone does not count as a change by the user.
     CPageValues baseline;
     baseline.SetInt("ID_THEME", selected);
     SetBaseline(baseline);
@@ -112,17 +178,16 @@
     auto* preview = dynamic_cast<wxNotebook*>(FindControl("ID_PREVIEW"));
     // The size has to be remembered before the pages are deleted. At the first display no page is
     // selected, so the stored icon size is used; afterwards the user's current page carries over
-    // to the next theme.
+    // to the next theme, or the closest size that theme has.
     const int page = preview->GetSelection();
     const wxString remembered =
         page == wxNOT_FOUND ? m_options->GetOptionText(OPTION_THEME_ICONSIZE) : preview->GetPageText(page);
     preview->DeleteAllPages();
-    for (const wxString& size : CThemeProvider::GetThemeSizes(theme)) {
-        int width = 0;
-        int height = 0;
-        // A size name that does not parse gets no page.
-        if (!CThemesPageLogic::ParseIconSize(size, width, height))
-            continue;
+    // Every usable size gets a page, so an index into sizes is also the index of its page.
+    const std::vector<CThemeSize> sizes = GetUsableSizes(theme);
+    const int selected = FindPageForSize(sizes, remembered);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const CThemeSize& size = sizes[i];
         // The notebook is the parent of the panel and the panel that of its contents, so deleting
         // the pages destroys them all.
         wxPanel* panel =
@@ -132,11 +197,11 @@
         sizer->Add(new wxStaticText(panel, wxID_ANY, _("Preview:"), wxDefaultPosition, wxDefaultSize, 0, L"staticText"),
                    0, wxLEFT | wxRIGHT | wxTOP, 5);
         CIconPreview* icons =
-            new CIconPreview(panel, CThemeProvider::GetThemeIcons(theme, wxSize(width, height)), wxSize(width, height));
+            new CIconPreview(panel, CThemeProvider::GetThemeIcons(theme, size.pixels), size.pixels);
         sizer->Add(icons, 1, wxEXPAND | wxALL, 5);
         // The page label is the size name itself, which both ReadExtra and the remembered size
         // rely on.
-        preview->AddPage(panel, size, size == remembered);
+        preview->AddPage(panel, size.name, i == selected);
     }
     return authorLabel && mailLabel;
 }
